The sub-list tests run over a table of the three kinds of class, regular, AEE and complementary, but that table only covers saving a discipline link, saving lessons given and deleting a link. Taking the teacher off a discipline, and the class's own teacher list, have separate operations for each kind that the table cannot exercise. Extend the coverage so that, for every kind, removing the teacher of a main discipline is shown to free the joint ones and spare the individual one, removing any other touches only itself, and teachers can be saved, read back and removed one at a time.

The table of class kinds exists so that one test body can hold the three kinds to the same behaviour. Each row has a function that makes a class, then SalvarVinculo, SalvarAula and Excluir. With those a test can save a discipline link, save lessons given and delete a link, and that is where the table ends.

TLGTurmas offers more operations in triplicate. RemoverProfessorDisciplina, RemoverProfessorDisciplinaAEE and RemoverProfessorDisciplinaComp take the teacher off a discipline, and there are three pairs of save and delete operations for the class's teachers. The header gives the three removals one shared rule: for a main-diary discipline, every joint-diary discipline of the class loses its teacher too. No row of the table can reach any of these operations, so no test that runs over the table can hold the AEE and complementary variants to that rule.

The consequence is easy to picture with codes. Suppose the main discipline and two joint ones have teacher 1 and the individual one has teacher 2, so the class reads 1, 1, 1, 2. If the AEE removal cleared only the link it was given, the class would become 0, 1, 1, 2 and the present rows would have no function to notice it with. With the new test the expected result is 0, 0, 0, 2 for each kind, and the failing row names itself through tipo.Nome.

The difficulty is that the removal functions take the class itself, and the three classes are unrelated types apart from TEntidade. A std::function in the table needs one signature. I could let each row read the class, find the link and remove the teacher inside a single lambda that takes only codes, as Excluir does. That would hide the loaded object from the test, and the loaded object matters here, because the removal takes a non-const class and a non-const link and is meant to keep both in step with the database.

So I introduce TTurmaLida, which exposes what a test needs from a loaded class whatever its kind: the teacher list, the list of discipline links and a function that removes a teacher. The template Lida builds it from the std::unique_ptr that the reading function returns and a pointer to the matching removal member of TLGTurmas. Both arguments deduce the same TTurma, so pairing an AEE class with the complementary removal does not compile.

Ownership needs care, because the two lists are plain pointers into the class. The lambda in RemoverProfessor captures a std::shared_ptr to the class, so the class lives as long as the TTurmaLida does. This also makes it safe to read the names from a temporary, as the teacher test does: the temporary lasts until the end of the full expression, and Nomes returns its own QStringList.

Each row then gains three functions: Ler, SalvarProfessor and ExcluirProfessor. They follow the convention of the neighbouring functions, receive the logic as an argument and capture nothing. Existing tests that use the rows keep working, because the new members come after Excluir and the present ones keep their names and positions.

The removal test first treats the disciplines that should affect only themselves. It takes positions 1 and 3 of the discipline list, a joint and the individual one. With the codes above, removing position 1 should leave 1, 0, 1, 2 in the loaded class, and removing position 3 should leave 1, 1, 1, 0. In both cases three rows of the kind's table should still have a teacher. The link is then saved again, so the next round starts from the full set.

The main discipline comes last. After its removal the loaded class should give 0, 0, 0, 2, one row should still have a teacher, and a fresh read should agree with the loaded class. Two joint disciplines are needed rather than one, because an implementation that stops at the first joint link would pass with a single one.

For the database side I count with COUNT(CODIGOSERVIDOR), which skips nulls. The header describes a link without teacher by code 0 in memory, and such a link should be stored with a null. The column and the table names are already part of what the rows are used for, so the query brings in no new schema name. In the rounds that remove only one teacher I rely on this count and do not read the class again. TListaDisciplinasProfessores has an operation that gives joint links the main teacher, and whether a read applies it would have to be checked. The count does not depend on that.

ProfessoresDas looks each discipline up by code instead of walking the list, so the test does not assume that the AEE and complementary lists arrive in a particular order. A missing link gives -1, which differs from 0 for no teacher. Comparing the whole set with ASSERT_EQ before the removal therefore also guarantees that the pointer I dereference afterwards is not null.

The teacher test puts two teachers in each class. With one teacher, a delete that cleared the whole class would look correct. With ANA and MARIA saved, deleting MARIA should leave ANA, and deleting ANA should leave an empty list. I sort the names before comparing, because nothing here promises an order for that list. I read through the logic rather than by SQL, because I would have to check the names of the teacher tables of the other two kinds, and the reading is part of what should work anyway.

I leave the function of the teacher out of the three-kind test. The existing test for regular classes probably already covers what is filled in beyond the name, and I would have to check whether the other kinds fill the function in the same way. TVinculoProfessorTurma objects are filled in place through a small lambda that takes a reference, so the test does not depend on that entity being copyable.

Both loops attach tipo.Nome to their checks, because a failure that does not say which kind broke would waste the benefit of the table. The class codes of the three kinds come from separate tables and may well coincide, so each check stays within its own kind's table or its own reading function. No program code has to change: the tests pin down what TLGTurmas already declares. What remains worth confirming in a run is that a full read of AEE and complementary classes fills both lists, as the header's "in full" indicates.

@@ -49,6 +49,44 @@
     QPair<qint64, int> m_professor;
 };
 
+// A class read in full, seen alike whatever its kind. RemoverProfessor also holds the class, so the
+// two lists are valid as long as this object lives.
+struct TTurmaLida {
+    TListaVinculosProfessorTurma* Professores;
+    TListaDisciplinasProfessores* Vinculos;
+    std::function<bool(TLGTurmas&, TDisciplinaProfessor&)> RemoverProfessor;
+};
+
+// Joins a loaded class to the removal of its own kind; another kind's does not compile.
+template <class TTurma>
+TTurmaLida Lida(std::unique_ptr<TTurma> lida, bool (TLGTurmas::*remover)(TTurma&, TDisciplinaProfessor&))
+{
+    const std::shared_ptr<TTurma> turma = std::move(lida);
+    return {turma->Professores(), turma->DisciplinasProfessores(),
+            [turma, remover](TLGTurmas& l, TDisciplinaProfessor& v) { return (l.*remover)(*turma, v); }};
+}
+
+// The teacher of each discipline, in the order asked: 0 for no teacher, -1 for no link at all.
+QList<qint64> ProfessoresDas(const TListaDisciplinasProfessores& vinculos, const QList<int>& disciplinas)
+{
+    QList<qint64> codigos;
+    for (const int disciplina : disciplinas) {
+        const TDisciplinaProfessor* vinculo = vinculos.PorCodigoDisciplina(disciplina);
+        codigos << (vinculo ? vinculo->CodigoProfessor() : qint64(-1));
+    }
+    return codigos;
+}
+
+// The names of a class's teachers, sorted, since the order of that list is not under test.
+QStringList Nomes(const TListaVinculosProfessorTurma& professores)
+{
+    QStringList nomes;
+    for (int i = 0; i < professores.Quantidade(); ++i)
+        nomes << professores.Item(i)->NomeProfessor();
+    nomes.sort();
+    return nomes;
+}
+
 // One kind of class: how to make one and its members of the families.
 struct TTipo {
     const char* Nome;
@@ -62,6 +100,10 @@
     std::function<bool(TLGTurmas&, const TDisciplinaProfessor&)> SalvarVinculo;
     std::function<bool(TLGTurmas&, const TAulaDada&)> SalvarAula;
     std::function<bool(TLGTurmas&, int turma, int disciplina)> Excluir;
+    std::function<TTurmaLida(TLGTurmas&, int turma)> Ler;
+    // The teachers of the class itself, apart from its disciplines.
+    std::function<bool(TLGTurmas&, const TVinculoProfessorTurma&)> SalvarProfessor;
+    std::function<bool(TLGTurmas&, const TVinculoProfessorTurma&)> ExcluirProfessor;
 };
 
 const QList<TTipo>& Tipos()
@@ -73,7 +115,10 @@
          [](TLGTurmas&, int escola, int serie) { return CriarTurma(escola, serie, QStringLiteral("R")); },
          [](TLGTurmas& l, const TDisciplinaProfessor& v) { return l.PersistirTurmaDisciplinaProfessor(v); },
          [](TLGTurmas& l, const TAulaDada& a) { return l.PersistirAulasDadas(a); },
-         [](TLGTurmas& l, int t, int d) { return l.ExcluirTurmaDisciplinaProfessor(t, d); }},
+         [](TLGTurmas& l, int t, int d) { return l.ExcluirTurmaDisciplinaProfessor(t, d); },
+         [](TLGTurmas& l, int t) { return Lida(l.RecuperarTurma(t), &TLGTurmas::RemoverProfessorDisciplina); },
+         [](TLGTurmas& l, const TVinculoProfessorTurma& v) { return l.PersistirTurmaProfessor(v); },
+         [](TLGTurmas& l, const TVinculoProfessorTurma& v) { return l.ExcluirTurmaProfessor(v); }},
         {"AEE", "TABTURMASAEEDISCIPLINASPROF", "TABAULASDADASAEE",
          [](TLGTurmas& l, int escola, int serie) {
              TTurmaAEE turma;
@@ -85,7 +130,10 @@
          },
          [](TLGTurmas& l, const TDisciplinaProfessor& v) { return l.PersistirTurmaAEEDisciplinaProfessor(v); },
          [](TLGTurmas& l, const TAulaDada& a) { return l.PersistirAulaDadaAEE(a); },
-         [](TLGTurmas& l, int t, int d) { return l.ExcluirTurmaAEEDisciplinaProfessor(t, d); }},
+         [](TLGTurmas& l, int t, int d) { return l.ExcluirTurmaAEEDisciplinaProfessor(t, d); },
+         [](TLGTurmas& l, int t) { return Lida(l.RecuperarTurmaAEE(t), &TLGTurmas::RemoverProfessorDisciplinaAEE); },
+         [](TLGTurmas& l, const TVinculoProfessorTurma& v) { return l.PersistirTurmaAEEProfessor(v); },
+         [](TLGTurmas& l, const TVinculoProfessorTurma& v) { return l.ExcluirTurmaAEEProfessor(v); }},
         {"complementar", "TABTURMASCOMPDISCIPLINASPROF", "TABAULASDADASCOMP",
          [](TLGTurmas& l, int escola, int serie) {
              TTurmaComplementar turma;
@@ -99,7 +147,12 @@
          },
          [](TLGTurmas& l, const TDisciplinaProfessor& v) { return l.PersistirTurmaCompDisciplinaProfessor(v); },
          [](TLGTurmas& l, const TAulaDada& a) { return l.PersistirAulaDadaComp(a); },
-         [](TLGTurmas& l, int t, int d) { return l.ExcluirTurmaCompDisciplinaProfessor(t, d); }},
+         [](TLGTurmas& l, int t, int d) { return l.ExcluirTurmaCompDisciplinaProfessor(t, d); },
+         [](TLGTurmas& l, int t) {
+             return Lida(l.RecuperarTurmaComplementar(t), &TLGTurmas::RemoverProfessorDisciplinaComp);
+         },
+         [](TLGTurmas& l, const TVinculoProfessorTurma& v) { return l.PersistirTurmaComplementarProfessor(v); },
+         [](TLGTurmas& l, const TVinculoProfessorTurma& v) { return l.ExcluirTurmaComplementarProfessor(v); }},
     };
     return tipos;
 }
@@ -196,6 +249,56 @@
     Vincular(turma, conjunta1, m_professor.first);
     ASSERT_TRUE(Logica().RemoverProfessorDisciplina(*lida, *vinculoIndividual));
     EXPECT_EQ(Confirmado(professores).toString(), QStringLiteral("0,%1,0,0").arg(m_professor.first));
+}
+
+TEST_F(SubListas, SoAPrincipalLevaOProfessorDasConjuntasNosTresTipos)
+{
+    const int principal = CriarDisciplina(m_serie, QStringLiteral("PORTUGUÊS"), QStringLiteral("PRINCIPAL"), 1);
+    const int conjunta1 = CriarDisciplina(m_serie, QStringLiteral("ARTES"), QStringLiteral("CONJUNTA"), 2);
+    const int conjunta2 = CriarDisciplina(m_serie, QStringLiteral("RELIGIÃO"), QStringLiteral("CONJUNTA"), 3);
+    const int individual = CriarDisciplina(m_serie, QStringLiteral("INGLÊS"), QStringLiteral("INDIVIDUAL"), 4);
+    const qint64 outro = CriarProfessor(m_escola, QStringLiteral("JOÃO")).first;
+    const QList<int> disciplinas{principal, conjunta1, conjunta2, individual};
+    const QList<qint64> completos{m_professor.first, m_professor.first, m_professor.first, outro};
+    for (const TTipo& tipo : Tipos()) {
+        const int turma = tipo.Criar(Logica(), m_escola, m_serie);
+        const auto vincular = [&](int posicao) {
+            TDisciplinaProfessor vinculo;
+            vinculo.SetCodigoTurma(turma);
+            vinculo.SetCodigoDisciplina(disciplinas[posicao]);
+            vinculo.SetCodigoProfessor(completos[posicao]);
+            EXPECT_TRUE(tipo.SalvarVinculo(Logica(), vinculo)) << tipo.Nome;
+        };
+        for (int posicao = 0; posicao < disciplinas.size(); ++posicao)
+            vincular(posicao);
+        // COUNT of the column skips the nulls: the links that still have a teacher.
+        const QString comProfessor = QStringLiteral("SELECT COUNT(CODIGOSERVIDOR) FROM %1 WHERE CODIGOTURMA = %2")
+                                         .arg(QString::fromLatin1(tipo.TabelaDisciplinas))
+                                         .arg(turma);
+
+        // A joint and the individual discipline lose only their own teacher, who is then given back.
+        for (const int posicao : {1, 3}) {
+            const TTurmaLida lida = tipo.Ler(Logica(), turma);
+            ASSERT_EQ(ProfessoresDas(*lida.Vinculos, disciplinas), completos) << tipo.Nome;
+            ASSERT_TRUE(lida.RemoverProfessor(Logica(), *lida.Vinculos->PorCodigoDisciplina(disciplinas[posicao])))
+                << tipo.Nome;
+            QList<qint64> restantes = completos;
+            restantes[posicao] = 0;
+            EXPECT_EQ(ProfessoresDas(*lida.Vinculos, disciplinas), restantes) << tipo.Nome;
+            EXPECT_EQ(Confirmado(comProfessor).toInt(), 3) << tipo.Nome;
+            vincular(posicao);
+        }
+
+        // The main discipline takes both joint ones with it and spares the individual one.
+        const TTurmaLida lida = tipo.Ler(Logica(), turma);
+        ASSERT_EQ(ProfessoresDas(*lida.Vinculos, disciplinas), completos) << tipo.Nome;
+        ASSERT_TRUE(lida.RemoverProfessor(Logica(), *lida.Vinculos->PorCodigoDisciplina(principal))) << tipo.Nome;
+        const QList<qint64> soIndividual{0, 0, 0, outro};
+        EXPECT_EQ(ProfessoresDas(*lida.Vinculos, disciplinas), soIndividual) << tipo.Nome;
+        EXPECT_EQ(Confirmado(comProfessor).toInt(), 1) << tipo.Nome;
+        EXPECT_EQ(ProfessoresDas(*tipo.Ler(Logica(), turma).Vinculos, disciplinas), soIndividual)
+            << tipo.Nome << ": the class read again agrees with the loaded one";
+    }
 }
 
 // A class's disciplines and their teacher links come in the series' order
@@ -305,6 +408,33 @@
         << "0 lessons travel as null; an entry pending only exclusion is not sent";
 }
 
+TEST_F(SubListas, ProfessoresSaemUmAUmNosTresTipos)
+{
+    const auto outro = CriarProfessor(m_escola, QStringLiteral("ANA"));
+    for (const TTipo& tipo : Tipos()) {
+        const int turma = tipo.Criar(Logica(), m_escola, m_serie);
+        const auto preencher = [&](TVinculoProfessorTurma& vinculo, const QPair<qint64, int>& professor) {
+            vinculo.SetCodigoTurma(turma);
+            vinculo.SetCodigoProfessor(professor.first);
+            vinculo.SetCodigoEscolaProfessor(professor.second);
+        };
+        TVinculoProfessorTurma maria, ana;
+        preencher(maria, m_professor);
+        preencher(ana, outro);
+        ASSERT_TRUE(tipo.SalvarProfessor(Logica(), maria)) << tipo.Nome;
+        ASSERT_TRUE(tipo.SalvarProfessor(Logica(), ana)) << tipo.Nome;
+        EXPECT_EQ(Nomes(*tipo.Ler(Logica(), turma).Professores),
+                  (QStringList{QStringLiteral("ANA"), QStringLiteral("MARIA")}))
+            << tipo.Nome;
+
+        // With two teachers, a removal that emptied the whole class would show.
+        EXPECT_TRUE(tipo.ExcluirProfessor(Logica(), maria)) << tipo.Nome;
+        EXPECT_EQ(Nomes(*tipo.Ler(Logica(), turma).Professores), QStringList{QStringLiteral("ANA")}) << tipo.Nome;
+        EXPECT_TRUE(tipo.ExcluirProfessor(Logica(), ana)) << tipo.Nome;
+        EXPECT_EQ(tipo.Ler(Logica(), turma).Professores->Quantidade(), 0) << tipo.Nome;
+    }
+}
+
 TEST_F(SubListas, ProfessoresDaTurmaPelosVinculosComAEscola)
 {
     const int turma = CriarTurma(m_escola, m_serie, QStringLiteral("1º A"));
